Numbers in input scripts are read too loosely, so a slip can change a script's meaning without an error. A zero-padded frame such as 010 is taken as 8, while 08 is refused. Signs are accepted on frames and key codes, and ParseKey takes F0xA as F10 and ignores blanks before a number or text after a null character. A tap on the last possible frame releases its key at frame 0, before the press.

Zero-padded numbers should be decimal, and 0x should still mean hexadecimal. Signs should remain valid for axis values only. The other malformed forms, and that tap, should be rejected.

ParseNumber hands the whole text to strtoll with base 0 and then looks only at where the conversion stopped and whether the result is in range. That makes strtoll's own grammar the grammar of the script, and this grammar is wider than anyone writing a script would expect. It skips leading white space, accepts a plus or minus sign everywhere, and treats a leading zero as a request for octal.

The octal rule does the most harm because it is silent. Someone who pads frame numbers to line them up writes 010:close and means frame 10. Under the present lines strtoll reads 010 as 8, the range check passes, and the window closes two frames early. The neighbouring item 08:close fails instead, because strtoll stops at the 8 and `*end` is not the terminator. So a padded column of frames is partly rejected and partly moved.

The sign is a smaller version of the same problem. A frame written as -0 passes as 0, and +5 passes as 5, although a frame, a key code or a mouse position has no use for a sign. The axis value is different: its documented range runs from -32768 to 32767, so a minus sign is needed there and a plus sign is reasonable. I don't want to break a script that writes +100 for a stick, so signs can't simply be banned.

I tie the sign to the range the caller already passes. When `minValue` is below zero, ParseNumber accepts one leading plus or minus; otherwise the sign counts as a bad character. No call needs a new argument, and the rule follows from what each call already says about its number. A separate flag would repeat that information and could contradict it.

After the optional sign, the text is either 0x or 0X followed by hexadecimal digits, or decimal digits. I check the characters first and let strtoll convert with an explicit base of 16 or 10, so it never gets to apply its looser rules. Writing the conversion by hand would also work, but then I would have to handle overflow myself. With strtoll a huge number still comes back as the limit of long long, and the range check rejects it. Applying the minus sign afterwards is safe, because the converted digits are never negative and the limit can be negated.

The check runs over the std::string and not over a C string. Today the test on `*end` is satisfied by a null character in the middle of a std::string, so whatever follows it is ignored. Parse receives a const char* and can't produce such a string, but ParseKey is public and takes a std::string. The new check sees the null as a character outside the allowed digits and refuses the text. Leading blanks fail in the same way; they too can only arrive through ParseKey, since Parse splits its items at white space.

Function keys need one more restriction. ParseKey passes everything after the F to ParseNumber with a range of 1 to 12, so F0xA is F10 today, F+5 is F5, and F010 is F8. The range starts at 1, so the sign disappears with the new rule, and F010 becomes F10 through the decimal reading. Hexadecimal would still get through, however, so I require decimal digits after the F before ParseNumber is called. The same small character check serves both places. It also wants at least one character, so a lone F or an empty name fails it and the separate size test is no longer needed.

The tap has a different cause but belongs to the same question of which numbers an item may contain. A tap presses at its frame and releases at `at + 1`, and `at` is a uint32_t. For 4294967295:tap:A the frame passes the present limit, the press goes to frame 4294967295, and `at + 1` wraps to 0. Events are ordered by frame, so the release comes before the press and the key is never released after it.

I considered putting the release on the same frame as the press in that case, but then a tap would mean something different at one particular frame. Dropping the release would leave the key down. Refusing the item is clearer, because a tap needs two frames and only one is left. I do this by lowering the frame limit by one when the action is tap, at the point where the frame is read, so `at + 1` can't wrap further down. The expression reads `f[1]` only after the size test, so an item with a single field stays safe. The limit gets a name because two values now depend on it.

Error reporting needs no work: a refused number or tap leaves `ok` false, like any other bad item. One caller outside Parse is affected, since the application's options pass key names that don't start with a digit to ParseKey. A name such as +65 or F0xA gets false there from now on; what the options do then still has to be checked, but they probably treat it as an unknown key.

The comments have to change along with the code. The one on ParseNumber describes the octal reading, and the one on ParseKey should say that a padded number is decimal: 013 is Return, code 13, and no longer code 11. The description of Parse is the right place for the rule about signs.

A test should pin 010:close at frame 10, 08:close at frame 8 and 0x10:close at frame 16. It should show that +5:close and -0:close fail, while an axis value of +100 or -32768 is still accepted. For keys, F10 and F010 should both give 121, and F0xA, F+5 and a number after a blank should fail. Finally, 4294967294:tap:A should give a press followed by a release one frame later, 4294967295:tap:A should fail without adding anything, and 4294967295:down:A should still be accepted.

@@ -15,14 +15,36 @@
 #include "host_keys.h"
 
 namespace {
-// Accepts the text only if all of it is a number within the given range. Base 0 lets strtoll read
-// 0x10 as 16 and 010 as 8. A number too large for long long comes back as the type's limit, which
-// the ranges used here reject. On failure value is left alone.
+// The highest frame that fits the 32-bit field of an event.
+constexpr long long kLastFrame = 0xFFFFFFFFll;
+
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// True if text has at least one character from start on and all of those are in allowed. A null
+// character inside the text is never allowed.
+bool HasOnly(const std::string& text, size_t start, const char* allowed) {
+    return start < text.size() && text.find_first_not_of(allowed, start) == std::string::npos;
+}
+
+// Accepts the text only if all of it is a number within the given range: decimal digits, or 0x and
+// hexadecimal digits. Leading zeros mean nothing, so 010 is 10. A sign may come first only where
+// the range reaches below zero. The digits are checked before strtoll sees them, as it would skip
+// white space and take signs of its own accord. A number too large for long long comes back as the
+// type's limit, which the ranges used here reject. On failure value is left alone.
 bool ParseNumber(const std::string& text, long long minValue, long long maxValue, long long* value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 0);
-    if (*end != '\0' || v < minValue || v > maxValue) return false;
+    size_t at = 0;
+    bool negative = false;
+    if (minValue < 0 && !text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        at = 1;
+    }
+    const bool hex = text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    if (hex) at += 2;
+    if (!HasOnly(text, at, hex ? kHexDigits : kDecimalDigits)) return false;
+    long long v = std::strtoll(text.c_str() + at, nullptr, hex ? 16 : 10);
+    if (negative) v = -v;
+    if (v < minValue || v > maxValue) return false;
     *value = v;
     return true;
 }
@@ -115,7 +137,9 @@
 
 // Tries the forms in turn: single letter or digit, named key, function key, numpad key, plain
 // number. Letters and digits equal their virtual-key codes, so "5" means the 5 key, code 53; code
-// 5 itself has to be written as 0x5. Case does not matter, and vk is left alone when nothing fits.
+// 5 itself has to be written as 0x5 or 05. A padded number is decimal, so "013" is code 13, Return.
+// Signs and blanks are not part of any form. Case does not matter, and vk is left alone when
+// nothing fits.
 bool HostScript::ParseKey(const std::string& name, uint32_t* vk) {
     std::string upper;
     for (char c : name) upper += char(std::toupper(static_cast<unsigned char>(c)));
@@ -148,9 +172,9 @@
         }
     }
     long long n = 0;
-    // The size test is for clarity, as a lone "F" was already taken as a letter. "F10" gives 112 +
-    // 9 = 121.
-    if (upper.size() > 1 && upper[0] == 'F' && ParseNumber(upper.substr(1), 1, 12, &n)) {
+    // Only decimal digits may follow the F, so "F0xA" is no key although ParseNumber would take
+    // the 0xA. "F10" gives 112 + 9 = 121. A lone "F" was already taken as a letter.
+    if (upper[0] == 'F' && HasOnly(upper, 1, kDecimalDigits) && ParseNumber(upper.substr(1), 1, 12, &n)) {
         *vk = HostVk::F1 + uint32_t(n - 1);
         return true;
     }
@@ -168,6 +192,8 @@
 
 // Events are added to those already present, on a copy, so a bad item late in the text leaves
 // neither events nor drop paths behind. A null or blank text succeeds and adds nothing.
+// Numbers are decimal, or hexadecimal after 0x. Only an axis value may carry a sign; on a frame,
+// an id, a position or a key code it makes the item bad.
 bool HostScript::Parse(const char* text, std::string* error) {
     HostScript parsed = *this;
     std::string all = text ? text : "";
@@ -181,8 +207,10 @@
         long long frame = 0, x = 0, y = 0;
         uint32_t vk = 0;
         // An item needs at least a frame and an action, and the frame must fit the 32-bit field of
-        // the event.
-        bool ok = f.size() >= 2 && ParseNumber(f[0], 0, 0xFFFFFFFFll, &frame);
+        // the event. A tap also needs the frame after its own for the release, so its limit is one
+        // lower.
+        bool ok = f.size() >= 2 &&
+                  ParseNumber(f[0], 0, f[1] == "tap" ? kLastFrame - 1 : kLastFrame, &frame);
         if (ok) {
             uint32_t at = uint32_t(frame);
             const std::string& action = f[1];
@@ -194,6 +222,8 @@
                 // A tap takes this line as well as the release below.
                 if (action != "up") parsed.KeyDown(at, vk);
                 if (action == "up") parsed.KeyUp(at, vk);
+                // The lower frame limit for a tap keeps at + 1 from wrapping to frame 0, where the
+                // release would come before the press.
                 if (action == "tap") parsed.KeyUp(at + 1, vk);
             } else if (pointAction && f.size() == 4 && ParseNumber(f[2], 0, 0xFFFF, &x) &&
                        ParseNumber(f[3], 0, 0xFFFF, &y)) {
